The `dir` command of `qavo-rehearse-report` accepts only a chip image. For a module whose partitions were resized, it therefore lists the power-up table rather than the partitions the module really has. Let `dir` also take a partition table after the image, as `backup` does, and list that table's rows. A table given with a NOR image should be refused with a clear message, and the usage text should show the new form.

The branch that serves `dir` and `layout` requires `argc == 3`, so the image is the only argument either command can have. `dir` then prints whatever `Partitions` puts into the vector named `dir`. For a NOR chip, that should be the directory stored in the image. A module image does not carry its partition table, so its rows can only be the power-up ones. After an update that repartitions the module, `dir` prints sizes that no longer apply, and nothing in the output says so. The usage string already offers `[TABLE]` for `backup` and a pair of tables for `changed`, which leaves `dir` as the odd one out.

The smallest fix is to let `dir` have a fourth argument and, when it is there, replace the rows through `MsysTable`, which already reads the emulator's `msyspart` status lines. Detecting a table by guessing from the image is no option, because the image has nothing to guess from. I keep `layout` at exactly one argument. For a module it prints only `msys on`, so a table would be accepted there and then have no effect, which is worse than not accepting it. The condition therefore has to separate the two commands instead of relaxing `argc` for both.

Take `dir module.img status.txt`, where the status file has eight `msyspart` rows and the first is `msyspart 0 8 100000`. Under the present condition `argc` is 4, so this branch is skipped and the command probably ends in the usage text. With the change, the branch runs and the first row shows size 0x00020000, which is 8 units of 16384 bytes, and data 0x000186A0. `dir module.img` on its own still has `argc` 3, skips the table step and prints the same rows as today.

The other case is `dir nor.img status.txt`. A NOR chip describes itself, so a table beside it is a mistake by the caller, and silently ignoring it would hide that. I print that a partition table goes with a module only and return 1. The image is loaded and its size checked before the table is looked at, so a bad image is still reported first, under its own path. If the table cannot be used, `Refuse` names `argv[3]`, so the message points at the table file and not at the image. Each of these checks comes before the column header is printed, so a refused call leaves nothing on standard output.

The header comment and `kUsage` both have to show the optional argument. A test should pin down a module listed with a table whose sizes differ from the power-up ones, the same module without a table, a NOR image with a table giving status 1, a table file with no `msyspart` lines, and `layout` with an extra argument still not being accepted.

@@ -1,6 +1,10 @@
 // qavo-rehearse-report: the report of a rehearsed update (sim/qavo-rehearse),
 // on the host.
-//   qavo-rehearse-report dir CHIP            the partitions of a chip image
+//   qavo-rehearse-report dir CHIP [TABLE]    the partitions of a chip image; of
+//                                            a module: the rows of the table
+//                                            given, a file with the emulator's
+//                                            status lines, when it is not its
+//                                            power-up table
 //   qavo-rehearse-report changed BEFORE AFTER [TABLE-BEFORE TABLE-AFTER]
 //                                            each partition of AFTER: "same",
 //                                            "moved" (its data intact at
@@ -367,7 +371,8 @@
 }
 
 const char *kUsage =
-    "usage: qavo-rehearse-report dir CHIP | changed BEFORE AFTER [TABLE-BEFORE TABLE-AFTER] | "
+    "usage: qavo-rehearse-report dir CHIP [TABLE] | "
+    "changed BEFORE AFTER [TABLE-BEFORE TABLE-AFTER] | "
     "backup CHIP DIR [TABLE] | key CODE | layout CHIP | boot BEFORE AFTER PACKAGE\n";
 
 int Usage() {
@@ -401,12 +406,23 @@
         puts(Meaning(code).c_str());
         return 0;
     }
-    if ((cmd == "dir" || cmd == "layout") && argc == 3) {
+    if ((cmd == "dir" && (argc == 3 || argc == 4)) || (cmd == "layout" && argc == 3)) {
         Bytes chip;
         std::vector<Entry> dir;
         std::string why;
         if (!Load(argv[2], &chip, &why)) return Refuse(argv[2], why);
         if (!Partitions(chip, &dir)) return Refuse(argv[2], kSizes);
+        if (argc == 4) {
+            // The table the module had with this image, not its power-up
+            // one; a NOR chip's directory is in the image itself.
+            if (!Msys(chip)) {
+                fprintf(stderr,
+                        "qavo-rehearse-report: a partition table goes with a module "
+                        "only\n");
+                return 1;
+            }
+            if (!MsysTable(argv[3], &dir, &why)) return Refuse(argv[3], why);
+        }
         if (cmd == "dir") {
             printf("%-16s %-10s %-10s %-10s\n", "partition", "base", "size", "data");
             for (auto &e : dir)
